When an exception such as std::bad_alloc interrupts LevelLoader::importTile partway through a tile, the world keeps a fragment. The parent already holds the tile's root with some of its nodes, the trigger and door tables and the recipe list keep their new entries, and the static actors still collide. An object that is not attached yet leaks while those tables may still point at it. An interrupted import should leave the parent, both tables, the recipe list and the physics scene's actors as they were before the call, and the exception should still reach the caller. Successful imports must give the same result as today.

importTile builds a tile directly into the live world. The walk visits parents first, and every object is attached as soon as it exists, so the tile's root becomes a child of the given parent before any node below it has been built. At the same time createMeshObject puts a static actor into the physics scene, lets createObjectForNode fill the trigger and door tables, and appends a recipe to the list. None of this is a problem as long as the walk reaches its end.

The walk can be cut short, because nearly every step allocates. Building the mesh data, copying the callbacks, growing the recipe vector and inserting into objectOfNode can each throw. The present code has no path for that case. The object is a plain pointer both in the lambda and in createMeshObject, so an exception between its creation and addChild loses it. Whatever was registered before that moment stays registered.

A small tile shows the effect. Say its root is a grouping node with two mesh nodes below it, Floor and then Door_A, and the recipe list already holds 5 entries. Suppose the push_back for Door_A throws. Today the parent has gained the root with only Floor under it, and the list holds 6 recipes. Both actors are in the physics scene, and the door table, if the name was free, points at a Door_A object that no tree owns.

With the new code the same failure leaves the parent without a new child and the list at 5 recipes. The door table is what it was before the call, and both actors are out of the scene. The std::bad_alloc continues to the caller. When nothing throws, both versions give the parent one more child, with Floor and Door_A in the same order below it, and 7 recipes in the list.

The central decision is to build the tile detached and attach it last. The root is the only node whose parent is not a key of objectOfNode, so it is the only object I have to hold back. It stays in tileRoot while the other objects are attached below it as before. Handing it to the parent is then the last step that can fail, and after it there is only a release and a flag. The alternative is to attach early and search the parent's children for the fragment afterwards, but that would expose a half-built tile for longer and needs more code.

Plain ownership by std::unique_ptr is not enough, because SceneObject's destructor deliberately never touches the actor. Deleting a half-built tree would leave invisible walls behind. TilePart therefore uses a deleter that first takes the actors of the whole subtree out of their scene and then deletes the objects. The same type serves a single object that is not attached yet and the whole root, so both cases are undone in the same way. The deleter finds each actor through the object's actor member, which createObjectForNode probably fills from the MeshNode; that should be checked in the factory.

There is one shorter window to cover. Between cookStaticActor and the return of createObjectForNode the actor exists but no object refers to it. PlacedActor guards that interval and gives up its claim once the TilePart holds the new object. I can create this guard after the physics block, because the only code that runs there after cooking is the report for a null actor, and a null actor needs no cleanup. If createObjectForNode throws after it has allocated its own object, freeing that object remains the factory's responsibility.

For the two tables I take a copy before the walk and swap it back on failure. Erasing single entries looks cheaper, but it is awkward for doors. They are keyed by base name and the first door of a name keeps its place, so the name alone doesn't tell whether the entry came from this tile or from an earlier one. The copies hold only pointers and keys, and they are made once per tile that could be read. Swapping maps allocates nothing, which matters when the original failure was a lack of memory.

The recipe list only needs its old length. Recipes are appended at the end, so popping until the list has that length again removes exactly the recipes of this tile. That matters because a recipe holds a raw object pointer, and the objects behind the new recipes are deleted. When no list is set, the length is not used at all.

I considered catching the exception in importTile and printing a line, as is done for an unreadable file. That would turn running out of memory into a missing tile, and a caller such as Simulation, which passes the world's root, would continue without noticing. Letting the exception pass keeps today's contract in that respect. Cleanup in destructors also means that no catch block is needed.

Some behaviour has to stay as it is. A null parent still leaves the finished root unattached, so tileRoot is released in that case too and not deleted, since recipes may refer to its objects. Problem lines that were printed before the failure stay printed. An actor taken out of the scene still belongs to the Physics object and is destroyed with it, so its memory returns later although it stops colliding at once. Moving the attachment of the root to the end assumes that addChild merely stores the child, which is probably so but worth confirming.

A test can provoke the failure without touching other code. The win callback can wrap a functor whose copy constructor throws once it is armed, and every trigger keeps its own copies of the callbacks. The functor must be armed after the LevelLoader is constructed, because the constructor copies the setup. With a tile that has a plain mesh node before a trigger, the test should pin down that the exception arrives, that the parent's child count, both tables and the recipe count are unchanged, and that getNbActors gives its earlier value. A second import with the functor disarmed should then succeed and add exactly one child.

@@ -1,8 +1,9 @@
 /*
  * Turns one tile file into a tree of scene objects below a given parent. importTile reads the
  * file, walks its nodes parents first, and has each node built by createGroupObject or
- * createMeshObject. It then attaches each result to the object made for the node's parent, or to
- * the given parent when there is none. Mesh objects get a collision plan, a static actor when
+ * createMeshObject. It then attaches each result to the object made for the node's parent. The
+ * root goes to the given parent last, once the tile is whole; an exception before that takes the
+ * tile back out of the world. Mesh objects get a collision plan, a static actor when
  * physics is set, and a body recipe when a recipe list is set. The pointers taken in the
  * constructor lead into the world's trigger and door registries, so the world has to stay alive
  * while tiles are imported.
@@ -23,8 +24,63 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Takes an actor out of its scene; the actor itself belongs to the physics.
+struct LeaveScene {
+    void operator()(physics::RigidActor* actor) const {
+        if (physics::Scene* home = actor->getScene()) home->removeActor(*actor);
+    }
+};
+// An actor that no scene object refers to yet.
+using PlacedActor = std::unique_ptr<physics::RigidActor, LeaveScene>;
+
+// Deletes a subtree that never reached the world. SceneObject leaves its actor alone, so the
+// actors are taken out of the scene first.
+struct DiscardPart {
+    void operator()(scene::SceneObject* part) const {
+        removeActors(*part);
+        delete part;
+    }
+    static void removeActors(const scene::SceneObject& object) {
+        if (object.actor != nullptr) LeaveScene()(object.actor);
+        for (const scene::SceneObject* child : object.children) removeActors(*child);
+    }
+};
+using TilePart = std::unique_ptr<scene::SceneObject, DiscardPart>;
+
+// Puts the world's tables and the recipe list back as they were, unless keep() was called.
+class TileEntries {
+public:
+    TileEntries(const LevelSetup& setup, const LevelTables& tables)
+        : bodies_(setup.bodies), tables_(tables),
+          bodyCount_(setup.bodies != nullptr ? setup.bodies->size() : 0),
+          triggers_(*tables.triggers), doors_(*tables.doors) {}
+    TileEntries(const TileEntries&) = delete;
+    TileEntries& operator=(const TileEntries&) = delete;
+    ~TileEntries() {
+        if (kept_) return;
+        tables_.triggers->swap(triggers_);
+        tables_.doors->swap(doors_);
+        while (bodies_ != nullptr && bodies_->size() > bodyCount_) bodies_->pop_back();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<LevelBodyRecipe>* bodies_;
+    LevelTables tables_;
+    std::size_t bodyCount_;
+    std::map<physics::RigidActor*, scene::Trigger*> triggers_;
+    std::map<std::string, scene::Door*> doors_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 LevelLoader::LevelLoader(const LevelSetup& setup, World& world) : setup_(setup) {
     tables_.triggers = &world.triggerRegistry;
@@ -42,23 +98,35 @@
         return;
     }
 
+    // Both undo their share of the tile if anything below throws.
+    TileEntries entries(setup_, tables_);
+    TilePart tileRoot;
     // The walk visits parents first, so each node's parent object exists.
     std::map<const aiNode*, scene::SceneObject*> objectOfNode;
     walkTileNodes(*tile, [&](const aiNode& node, const aiMatrix4x4& accumulated) {
-        scene::SceneObject* object =
+        TilePart object(
             node.mNumMeshes == 0
                 ? createGroupObject()
-                : createMeshObject(fileName, *tile, node, accumulated, tileOffset);
-        // The root node's mParent is null and never a key of the map, so the root attaches to
-        // parent; a null parent leaves the tile's root unattached.
+                : createMeshObject(fileName, *tile, node, accumulated, tileOffset));
+        scene::SceneObject* const made = object.get();
+        // The root node's mParent is null and never a key of the map, so the root is the one
+        // object held back in tileRoot.
         const auto parentObject = objectOfNode.find(node.mParent);
-        scene::SceneObject* attachTo =
-            parentObject != objectOfNode.end() ? parentObject->second : parent;
-        if (attachTo != nullptr) attachTo->addChild(object);
+        if (parentObject != objectOfNode.end()) {
+            parentObject->second->addChild(made);
+            object.release();  // owned by its parent object now
+        } else {
+            tileRoot = std::move(object);
+        }
         // Keyed by node address, which stays valid only while importer lives, that is for this
         // call.
-        objectOfNode[&node] = object;
+        objectOfNode[&node] = made;
     });
+
+    // The last step that can fail. A null parent leaves the tile's root unattached.
+    if (parent != nullptr && tileRoot != nullptr) parent->addChild(tileRoot.get());
+    tileRoot.release();
+    entries.keep();
 }
 
 scene::SceneObject* LevelLoader::createGroupObject() {
@@ -100,15 +168,19 @@
             report(isPlaceable(pose) ? failedCookingMessage() : degenerateScaleMessage(pose.scale));
         }
     }
+    PlacedActor placed(meshNode.actor);  // until the object below refers to it
     if (!hasTriangles) report(noTrianglesMessage());
     // meshNode is moved away here; pose and plan remain as locals for the recipe below.
-    scene::SceneObject* object = createObjectForNode(std::move(meshNode), setup_.callbacks, tables_);
+    TilePart object(createObjectForNode(std::move(meshNode), setup_.callbacks, tables_));
+    placed.release();
     object->sourceFile = fileName;
     object->nodeName = nodeName;
     // Recipes are appended in the walk's parents-first order and hold the raw object pointer, so
     // whoever keeps the list depends on these objects staying alive.
-    if (setup_.bodies != nullptr) setup_.bodies->push_back(LevelBodyRecipe{object, pose, plan});
-    return object;
+    if (setup_.bodies != nullptr) {
+        setup_.bodies->push_back(LevelBodyRecipe{object.get(), pose, plan});
+    }
+    return object.release();
 }
 
 }  // namespace velmora
